A visitor ID that is scanned or pasted often has a blank, tab or line end before or after it. Looking up such an ID can report an existing visit as unknown, and checking it out can report the visit as gone, so the desk has to clean the text by hand. Both should recognise the visit in spite of that surrounding whitespace. An ID that matches exactly as given must still name the same visit. The audit trail row of a check-out should carry the visitor ID as stored, not as it was entered, so that the trail can be searched by it.

Both find and checkOut bind the vid they receive straight into a "vid = ?" condition on tblvisitormaster. Whatever surrounds the ID is therefore part of the comparison. If the text is "V17" followed by a line end and the stored ID is "V17", a server that compares every character returns no row. In that case find returns a Found whose exists is still false, and checkOut returns Gone with an empty in time. Both answers are wrong, because the visit is there.

A second weakness sits in the same function. After its checks, checkOut passes the parameter vid to AuditTrail::record, so the trail keeps the caller's spelling. This matters wherever the server's comparison is looser than an exact one. The program's PostgreSQL tables use citext, which ignores capitals, so "v17" can match a visit stored as "V17" and the trail row then says "v17". As soon as surrounding whitespace is tolerated too, the parameter becomes an even worse subject for that row.

The simplest remedy would be to trim the parameter at the top of both functions. I do not want that, because it changes the answer for an ID that is stored with a blank at one end. Such an ID is unlikely, but today it matches when it is passed exactly, and the inside list hands its IDs back to checkOut just as it read them. I therefore look up the ID as given first, and only when that finds nothing do I try the trimmed text. Anything that matches today keeps matching the same row.

Another option is to trim the column in SQL. That would apply a function to vid for every row, which probably prevents the server from using the key, and it would blur stored IDs that differ only in their blanks. A second plain equality costs one more statement, and only when the first one misses. The ordinary check-out from the list still needs a single lookup.

The two functions need the same rule, so I put it in one file-local function, visitNamed, which selects vid, intime and outtime. find has no use for intime, but sharing one statement is worth the extra column, since two copies of the fallback could drift apart. A local function also leaves the class declaration alone. The second lookup is skipped when trimming leaves an empty text or changes nothing, because an empty ID names no visit and repeating an identical query is pointless.

In checkOut the lookup stays after the Transaction is opened, so both attempts run inside the same transaction as the checks and the update. Once a row is found, I read its vid into storedVid and use that from there on. This is essential for the update: with the raw parameter, the trimmed lookup would find the visit, but the update would match no row and the operator would be told AlreadyOut for a visit that is still inside. The watch-list check needs the stored ID for the same reason, since isListed would otherwise be asked about a text that may match no entry. The trail row then gets the stored ID as well.

Take a visit stored as "V17" with an in time of 09:00, no out time and no watch-list entry, on a server that compares every character. Calling checkOut with " V17 " and 11:00 gives Gone today and stores nothing. With the fallback, the first lookup misses, the second one finds the row, 11:00 is not before 09:00, and the result is Stored with the in time 09:00. The trail row's subject is "V17". Calling find with the same padded text changes from exists false to exists true, with vid "V17".

For a text that really is unknown, the answers stay as they are. "V99" is looked up once, trimming changes nothing, and the results are exists false and Gone. A text made only of blanks is also looked up once, as today. Whitespace inside an ID is left alone: "V 17" does not become "V17", because guessing there could name a different visit.

The order of the checks in checkOut does not change: an existing out time is tested first, then the in time, then the watch list. The update keeps its "outtime is null" guard, so a desk that stores an out time in between still wins and this one reports AlreadyOut. The trail entry is still written before tx.commit, together with the out time.

A test should pin down the padded ID in both functions: find returns the stored vid, and checkOut returns Stored and leaves a trail row whose subject has no padding. It should also check that a padded ID of a visit on the watch list gives OnWatchList, and that one already checked out gives AlreadyOut, since those cases show that the visit found by the trimmed lookup reaches both checks. Finally, an unknown ID with blanks around it should still give Gone.

@@ -3,7 +3,8 @@
  * list and earlier days' list, counts them for the desk, looks up one visitor ID and stores a
  * check-out. Every list goes through visits(), which puts the shared select and the "out time is
  * null" condition in front of each caller's fixed condition and order. checkOut reads, checks and
- * updates within one transaction.
+ * updates within one transaction. find and checkOut take an ID as it was typed or scanned: both look
+ * it up through visitNamed(), which forgives whitespace around it, and go on with the ID as stored.
  */
 #include "InsideQueries.h"
 
@@ -12,6 +13,26 @@
 #include "Database.h"
 #include "DefaulterQueries.h"
 #include "ExpectedVisits.h"
+
+namespace {
+
+// The visit a typed or scanned ID names: its vid as stored, its intime and its outtime; no row when
+// there is no such visit. The ID is looked up as given first, so that an exact match always wins, and
+// only then without the blanks, tabs or line ends around it.
+ResultSet visitNamed(Database &db, const QString &typed)
+{
+    const QString select = QStringLiteral("select vid, intime, outtime from tblvisitormaster where vid = ?");
+    const ResultSet exact = db.query(select, {typed});
+    if (!exact.eof())
+        return exact;
+    const QString trimmed = typed.trimmed();
+    // Only whitespace names no visit, and an ID without any around it has just been looked up.
+    if (trimmed.isEmpty() || trimmed == typed)
+        return exact;
+    return db.query(select, {trimmed});
+}
+
+} // namespace
 
 // conditionAndOrder is appended right after "and", so it must be a condition followed by any order
 // by, e.g. "a.ddate >= ? order by a.intime, a.vid"; values fill its placeholders in order.
@@ -88,12 +109,13 @@
 
 InsideQueries::Found InsideQueries::find(const QString &vid)
 {
-    ResultSet rs = m_db.query(QStringLiteral("select vid, outtime from tblvisitormaster where vid = ?"), {vid});
+    const ResultSet rs = visitNamed(m_db, vid);
     Found f;
-    // An unknown ID gives exists false, an empty vid and an invalid outTime.
+    // An ID unknown both as given and trimmed gives exists false, an empty vid and an invalid outTime.
     if (rs.eof())
         return f;
     f.exists = true;
+    // The ID as stored, which may differ from the one asked for.
     f.vid = rs.text(QStringLiteral("vid"));
     if (!rs.isNull(QStringLiteral("outtime")))
         f.outTime = rs.dateTime(QStringLiteral("outtime"));
@@ -104,27 +126,30 @@
 {
     // What is checked and what is stored belong together: another desk may act on the same visit.
     Transaction tx(m_db);
-    ResultSet rs = m_db.query(QStringLiteral("select intime, outtime from tblvisitormaster where vid = ?"), {vid});
+    const ResultSet rs = visitNamed(m_db, vid);
     // The checks run in this order, so a visit both out and listed reports AlreadyOut; every early
     // return leaves before commit.
     if (rs.eof())
         return {CheckOut::Gone, {}};
+    // From here on only the stored ID counts: the given one may have whitespace around it, and would
+    // then match neither the watch list nor the row to update.
+    const QString storedVid = rs.text(QStringLiteral("vid"));
     const QDateTime inTime = rs.dateTime(QStringLiteral("intime"));
     if (!rs.isNull(QStringLiteral("outtime")))
         return {CheckOut::AlreadyOut, inTime};
     // An invalid stored in time skips this check.
     if (inTime.isValid() && outTime < inTime)
         return {CheckOut::BeforeIn, inTime};
-    if (DefaulterQueries(m_db).isListed(vid))
+    if (DefaulterQueries(m_db).isListed(storedVid))
         return {CheckOut::OnWatchList, inTime};
     // The "outtime is null" guard changes no row when another desk stored an out time after the
-    // select above; that case reports AlreadyOut.
+    // lookup above; that case reports AlreadyOut.
     if (m_db.execute(QStringLiteral("update tblvisitormaster set outtime = ? where vid = ? and outtime is null"),
-                     {outTime, vid})
+                     {outTime, storedVid})
         == 0)
         return {CheckOut::AlreadyOut, inTime};
-    // The trail entry is committed together with the out time.
-    AuditTrail::record(m_db, appState().LoginUser, AuditTrail::VisitCheckedOut, vid);
+    // The trail entry is committed together with the out time, under the ID the visit is stored by.
+    AuditTrail::record(m_db, appState().LoginUser, AuditTrail::VisitCheckedOut, storedVid);
     tx.commit();
     return {CheckOut::Stored, inTime};
 }
